A single NaN, infinite or absurdly large sample in the auxiliary input currently goes straight into the auxiliary analysis. One such sample can turn the channel's whole auxiliary spectrum non-finite, and the masks cannot silence it, because zero times NaN is still NaN.

Auxiliary samples that are NaN, infinite or of magnitude 1e30 and above should be treated as silence, so that one bad sample costs that sample and not the frame. Samples below that magnitude must reach the analysis unchanged, and the audio thread must not gain any allocation or noticeable cost.

`auxAnalysis` takes the new auxiliary samples with a plain `memcpy` into the row at `input + b / 2`. Nothing looks at their values. The row is then multiplied by the window for every index below `b`, and the product goes through `vezfFFTScaled`. A forward transform sums every input value into every bin, so one NaN in the row is enough to make the whole spectrum NaN. An infinity does the same, or leaves a mixture of infinities and NaNs.

The window does not help, although it looks as if it should. The loop multiplies all `b` values, including those where the window is zero, and NaN times 0 is NaN. A bad sample therefore does its damage wherever it sits in the row, not just under the window's support. The row probably slides by a hop per frame in the code that drives this step. If so, with a block of 1024 and a hop of 256, a NaN written at index 522 is later found at 266 and then at 10, and it spoils three frames instead of one. The masks fail for the same reason: the comment above `mulAuxMask` says that the shut-out bins are multiplied by 0, which silences a finite value only.

Infinity and NaN are not the only values that cause this. A finite sample can be large enough for the sum to overflow. Four neighbouring samples of 1e38 near the window's peak add up to about 4e38, which is above the largest float, about 3.4e38. The transform then holds an infinity, and later subtractions can turn it into NaN. A check for finiteness alone would let this case through, so I want a magnitude limit instead. I choose 1e30: even 65536 samples just below it sum to less than 6.6e34, which leaves ample room, and no real audio comes anywhere near that level.

The right place for the check is the point where samples enter the row. Once the row receives only usable values, the window product, the transform and the masks all work on finite numbers. The alternative is to clean up later, for example by writing zeros instead of multiplying in the mask functions. That would silence the shut-out bins, but the bins that pass to the output would still be NaN, because the transform has already spread the damage. Restricting the window loop to the window's support would only shorten the trouble.

For the replacement value I take zero. Repeating the last good sample would give a smaller jump for one isolated fault, but a whole hop of bad samples would become a constant offset, and the DC bin passes from the auxiliary path by default. Dropping the entire hop would throw away good samples for the sake of one. Silence per sample is predictable and needs no state between calls.

A single comparison, `std::abs(sample) < k_auxSampleLimit`, covers all the cases, because any ordered comparison with NaN is false. With the present lines an input of 0.5, NaN, -0.25 is stored as it is and the spectrum becomes NaN. With the new lines the row receives 0.5, 0, -0.25, and the spectrum is that of the signal with one silent sample. A value of exactly 1e30 counts as too large, while 0.5 and even a negative zero keep their bits. The copy becomes a simple loop without allocation, which the compiler can vectorise inside the cloned function. The count `written` stays as computed, so a hop longer than half a block still fills only that half, and `m_auxWritten` advances as before.

Two comments should record the dependency, since neither the window loop nor the multiplication by 0 is safe by itself. Someone who later fills the row by another route needs to know that its values have to be finite.

A test should feed an auxiliary hop containing one NaN, then one with an infinity of either sign, then several samples of 1e38. In each case the output should be finite and equal to that of the same hop with zeros in those places. A clean hop should give the same output as today, bit for bit. The main input has to stay clean in these tests, because this change does not touch that path.

@@ -16,6 +16,19 @@
 namespace
 {
 using namespace PhaseVocoderCommon;
+
+// Auxiliary samples of this magnitude or more are no audio. The limit lies far enough below the
+// largest float that a whole frame of samples under it can be summed by the transform without
+// overflowing.
+constexpr float k_auxSampleLimit = 1.0e30f;
+
+// The sample itself, or silence where the transform could not carry it: one NaN or infinity in a
+// frame would spread to every bin of its spectrum. NaN fails the comparison like a value that is
+// too large, so one test covers them all.
+inline float usableAuxSample(float sample)
+{
+    return std::abs(sample) < k_auxSampleLimit ? sample : 0.0f;
+}
 } // namespace
 
 void CPhaseVocoderV3::buildAuxWindow(int hop)
@@ -136,7 +149,8 @@
 
 // Where the masks are the fill, the auxiliary mask is 1 over its bins (x * 1 is x, so they are left
 // as they are) and 0 elsewhere but at DC and Nyquist: those bins are multiplied by 0 without
-// reading the mask.
+// reading the mask. A product with 0 silences only a finite value: it is enough here because
+// auxAnalysis lets no sample into the frame that could make the spectrum NaN or infinite.
 void CPhaseVocoderV3::mulAuxMask(float* spectrum)
 {
     const float* auxMask = m_auxMask.GetDataPtr()[0];
@@ -197,10 +211,15 @@
     // The auxiliary input arrives at the output rate: it is already stretched.
     float* input = m_auxInput.GetDataPtr()[channel];
     const int written = std::min(m_hopOut, b / 2);
-    std::memcpy(input + b / 2, aux, sizeof(float) * static_cast<std::size_t>(written));
+    // Unusable samples are replaced on the way in, so the row never holds one for later frames.
+    float* newest = input + b / 2;
+    for (int i = 0; i < written; ++i)
+        newest[i] = usableAuxSample(aux[i]);
     m_auxWritten = std::max(m_auxWritten, written);
     float* spectrum = m_auxSpectrum.GetDataPtr()[channel];
     const float* window = m_auxWindow.GetDataPtr()[0];
+    // The whole row is multiplied, also where the window is zero. That would not silence a NaN or
+    // an infinity, so this relies on the row being finite.
     for (int i = 0; i < b; ++i)
         spectrum[i] = input[i] * window[i];
     vezfSetZero(spectrum + b, n - b);
